When something goes wrong in the cover flow, the user gets an empty screen and nobody learns why. An album whose books cannot be read looks like an album without books. An exception from the library escapes the reload and leaves the old list in place. If the registered interface does not load, the screen has no row at all.

Keep the screen usable in these cases: the list becomes empty when a read fails, and the row is present even when the interface does not load. Report these failures, a missing placeholder picture and an undecodable large cover on standard error, with their cause where it is known.

The main problem is in `reloadBooks`. Its comment promises that a missing library, a missing album and a failed read all give an empty list, never an old one. For a failed read, the expression below the comment keeps that promise only when `booksInAlbum` answers `nullopt`. If the call raises, the assignment to `books_` does not happen, `reloadCovers` is not reached and the exception goes to whoever asked for the reload.

Raising is a real possibility. The library's interface says that its query by book value raises for an unknown property, and a criteria album probably goes through that query. The screen also follows imports, so `reloadBooks` probably runs inside a notification handler as well. Notifications are delivered synchronously, so an exception there would travel back into the code that posted the import, which has nothing to do with this album.

Take an album named Travel with id 7, sort 2, and three books in `books_`, and let the library raise an exception whose text is "disk I/O error". Under the present lines `books_` still holds three books, the row is not asked to reload and the caller gets the exception. Under the new lines `books_` is empty, the row reloads if `reloadView` is true, and standard error gets: FVCoverFlowController: cannot read the books of album "Travel" (id 7), sort 2: disk I/O error.

The second weakness in the same expression is that it merges different causes. No shared library, no album and a `nullopt` answer all become the same empty list, which is also what an album without books gives. I keep the empty list, because the comment states it as the intended result, but each cause gets its own reason text. A successful read of zero books has a value in the optional, so it produces no message.

I considered keeping the previous list after a failed read, since old covers might seem kinder than an empty row. The existing comment rules that out explicitly, and old covers would offer books that the library may no longer have. Letting the exception through and correcting the comment instead would leave every caller to handle a failure that this screen can survive.

I put the read into a helper, `readBooks`, in an unnamed namespace. It returns an optional list and writes the cause into a string. The `try` block covers only the `booksInAlbum` call, so an error in the row's own reload is not swallowed by accident. One handler takes `std::exception` and uses its `what()` text. A second handler takes anything else, because I still have to check whether the program's own exception type derives from `std::exception`.

`loadView` has a different kind of gap. When `ui::loadInterface` returns false, the base class makes a plain view and, as the comment says, `coverFlowView_` stays null. The screen then appears without a row and there is nothing to choose from. Yet the function that builds the proper view, `buildCoverFlowInterface`, is at hand, because the lines just above register it. On failure I call it directly with `*this`, so the screen gets the same view as on the normal path, and I report that the registered interface did not load.

That makes the call to the base `loadView` unnecessary, and the comment about `coverFlowView_` staying null becomes false, so it has to be rewritten. The null tests elsewhere must stay, because `reloadBooks` can still run before the view is loaded, when there is no row yet.

In `viewDidLoad` a missing placeholder picture is skipped without a word. Skipping it is the right behaviour, since the row can work without one, but the picture is the program's own resource, so its absence points to a broken build or installation. I add an `else` branch that names the resource through `PlaceholderCoverName`. The setup order that the surrounding comment insists on does not change.

The large cover needs a finer distinction. An empty path or a file that does not exist is ordinary, and the check just above already returns an empty image for it. A file that exists but gives a null image from `gfx::Image::fromFile` is damaged, is no picture or claims more pixels than `kMaxClaimedPixels`. For an existing cover file of zero bytes belonging to book 12, the present line returns a null image silently. The new lines return the same null image and also report the path and book 12. The message can repeat whenever the row asks for that cover again. I accept that, because the file is also read anew each time, and suppressing repeats would require keeping a record of reported files.

For the output I use `std::fprintf` to standard error through one small function, `reportFailure`, which puts the controller's name in front. A message label on the screen would be more visible to the user, but it would need layout and wording decisions that go well beyond error handling. The headers for `std::fprintf` and `std::exception` are the only new includes. No signature changes, and the shell, which sets and reads the centre book, calls the same methods as before.

Tests should pin down a few points. A library that raises during `reloadBooks(true)` must leave `books()` empty and let no exception out, including when the list was filled before. An album of identifier 0 that the library does not recognise should give an empty list and one line on standard error, while an empty but known album should give no line. An existing cover file that is no picture should still return a null image. The interface fallback is harder to provoke, since the builder is always registered just before loading, so it may need checking by hand.

@@ -7,12 +7,49 @@
  */
 #include "FVCoverFlowController.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "FVBookThumbnailCache.h"
 #include "platform/core/Paths.h"
 #include "platform/ui/Interface.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Tells of a failure that the screen survives, as one line on standard error. Ordinary states (an
+// album without books, a book without a cover file) are not failures and are not reported.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "FVCoverFlowController: %s\n", message.c_str());
+}
+
+// The album's books in the given order, or nullopt with the cause in reason. What the library
+// raises ends here, since a reload may run inside a notification whose sender knows nothing of
+// this album.
+std::optional<FVLibrary::Books> readBooks(const FVAlbum* album, int sort, std::string& reason) {
+    auto* library = FVLibrary::sharedLibrary();
+    if (!library) {
+        reason = "there is no library";
+        return std::nullopt;
+    }
+    if (!album) {
+        reason = "there is no album";
+        return std::nullopt;
+    }
+    try {
+        auto books = library->booksInAlbum(*album, sort);
+        if (!books) reason = "the library does not know this album";
+        return books;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "the library raised an unknown error";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the view in code, for registration under the interface name. It starts at 480 by 320 and
 // both views stretch with their parent. As a friend it fills the private coverFlowView_, which
@@ -50,11 +87,13 @@
 
 void FVCoverFlowController::loadView() {
     // The builder is registered once per process, however many controllers are made. If loading
-    // fails, the base class makes a view and coverFlowView_ stays null, so the other methods test
-    // it.
+    // by name fails, the builder is called directly, so that the screen still has its row. Until
+    // the view is loaded coverFlowView_ is null, so the other methods test it.
     static std::once_flag once;
     std::call_once(once, [] { ui::registerInterface<FVCoverFlowController>(InterfaceName, &buildCoverFlowInterface); });
-    if (!ui::loadInterface(InterfaceName, *this)) ui::ViewController::loadView();
+    if (ui::loadInterface(InterfaceName, *this)) return;
+    reportFailure(std::string("cannot load the interface \"") + InterfaceName + "\"; building it directly");
+    buildCoverFlowInterface(*this);
 }
 
 void FVCoverFlowController::viewDidLoad() {
@@ -64,7 +103,10 @@
     // merely stores it; the layout then limits it to the real count.
     coverFlowView_->setDelegate(this);
     coverFlowView_->setDataSource(this);
-    if (auto placeholder = gfx::Image::named(PlaceholderCoverName)) coverFlowView_->setPlaceholderCover(placeholder);
+    if (auto placeholder = gfx::Image::named(PlaceholderCoverName))
+        coverFlowView_->setPlaceholderCover(placeholder);
+    else
+        reportFailure(std::string("cannot load the placeholder picture \"") + PlaceholderCoverName + "\"");
     if (centerBook_) {
         const int index = indexOf(*centerBook_);
         if (index >= 0) coverFlowView_->setCenterCoverIndex(index);
@@ -106,10 +148,16 @@
 }
 
 void FVCoverFlowController::reloadBooks(bool reloadView) {
-    auto* library = FVLibrary::sharedLibrary();
+    std::string reason;
+    auto books = readBooks(album_.get(), sort_, reason);
+    if (!books) {
+        std::string message = "cannot read the books";
+        if (album_) message += " of album \"" + album_->name() + "\" (id " + std::to_string(album_->objectId()) + ")";
+        reportFailure(message + ", sort " + std::to_string(sort_) + ": " + reason);
+    }
     // A missing library, a missing album and a failed read all give an empty list, never an old
-    // one.
-    books_ = library && album_ ? library->booksInAlbum(*album_, sort_).value_or(FVLibrary::Books()) : FVLibrary::Books();
+    // one. The message above tells them from an album that has no books.
+    books_ = std::move(books).value_or(FVLibrary::Books());
     if (reloadView && coverFlowView_) coverFlowView_->reloadCovers();
 }
 
@@ -161,7 +209,10 @@
     if (!book || !library) return {};
     const std::string path = library->imageFileForBook(*book, false);
     if (path.empty() || !core::Paths::exists(path)) return {};
-    return gfx::Image::fromFile(path);
+    auto cover = gfx::Image::fromFile(path);
+    // The file is there, so a null image means that it is damaged or no picture.
+    if (!cover) reportFailure("cannot read the cover \"" + path + "\" of book " + std::to_string(book->objectId()));
+    return cover;
 }
 
 std::optional<std::string> FVCoverFlowController::coverFlowViewTextForCoverAtIndex(FVCoverFlowView&, int index) {
